Loading the ground pictures can kill the whole game when something goes wrong on the loading threads. If reading or painting a picture throws, for example because memory runs out, the process terminates and the caller never sees the exception. It also terminates when the system refuses a further loading thread after one has started, although the remaining threads could do the work.

Loading should carry on with the threads it did get. An exception from reading or painting should reach the code that asked for the pictures, after the loading threads have ended and with no picture of that attempt cached. A normal load should give the same pictures and warnings as now.

LoadAllPictures puts the pictures into a vector of Job and lets several threads take indices from the atomic `next`. The calling thread runs the same `work` lambda as the ones it starts. That division of labour is sound, but nothing around it expects a failure, and there are three points where one can occur: inside `work` on a started thread, inside `work` on the calling thread, and in the construction of a std::thread.

The first point is the plainest. `work` calls ReadBakedPicture and, when there is no texture, PaintGroundPart. Both produce whole textures, so std::bad_alloc is a realistic exception. An exception that leaves the function of a std::thread calls std::terminate, and no handler further up can catch it. On the calling thread the exception does unwind, but it skips the join loop, so the `threads` vector is destroyed with joinable threads in it, and that calls std::terminate as well.

Construction is the third point. The std::thread constructor throws std::system_error when the system will not start another thread. Take six jobs: `count` is the smaller of 4 and 6, so the loop tries to start three threads. If the third attempt throws, the vector already holds two joinable threads, and unwinding destroys them and ends the process. If the first attempt throws, the vector is empty and the exception leaves the function normally, but then no picture is loaded, although the calling thread could have done all six jobs by itself.

A thread that fails to start is therefore not a reason to fail the load. No job belongs to a particular thread, because each worker simply takes the next index. I move the starting and joining into a small helper, RunOnLoadThreads, which stops starting threads at the first exception, runs `work` on the calling thread and joins whatever did start. With six jobs and two threads started, three workers empty the queue. With none started, the calling thread does it alone, only more slowly.

The helper catches std::exception rather than only std::system_error, because constructing a thread can also fail to allocate its own state and throw std::bad_alloc. It reserves the vector before the first thread starts. A failing reserve then unwinds with no thread running, and emplace_back never has to reallocate while threads are live. With zero jobs the loop condition is false at once, so no thread is started, just as today.

A failure inside a job is different, because the picture is really missing and the caller has to learn of it. I catch everything inside `work` and store std::current_exception() in the Job being processed. Each job is handled by exactly one thread, and the joins come before the results are read, so this needs no mutex. A single shared exception_ptr would need one, or some other rule for which thread may write it. Catching inside `work` also gives the helper what it relies on, namely that the function it runs never throws.

After a failure I set `next` to jobs.size(), because the attempt is going to be abandoned and painting further pictures would be wasted time. Workers in the middle of a job finish it, and then take an index at or beyond the end and stop. The counter never falls below jobs.size() after that store, so no job is handed out twice. If job 2 of the six throws std::bad_alloc on a started thread, the process terminates today. With the new code the exception is stored in job 2, `next` becomes 6, the threads are joined, and the calling thread throws the same exception again. If several jobs fail, the one earliest in the vector decides which exception the caller gets.

The rethrow comes before the loop that deals with the grounds first, so a failed attempt puts nothing into the caches. I considered keeping the pictures that did succeed, but an underground part's pivot depends on its ground's picture, so a partial result would need extra rules for a part whose ground failed. Giving up the attempt as a whole is simpler and also releases its memory, which helps when memory was the problem. A later request then probably starts the load afresh, since the loaded shapes are not touched here.

The header documents that the first GroundSprite call reads or paints every shape's pictures, and both the persistent scene and the map template creator call it. Neither has to change. On a successful load the jobs and their order are the same as before. The exception is also not turned into a null sprite, because the header gives null the meaning of an unknown name.

Tests can easily pin down the ordinary path: a data folder without baked pictures should still yield a sprite for each ground, with one warning for each painted picture, and the same sprite on a second call. The failure paths are harder to reach through the public functions. Refusing threads would take a process limit set by the test, and a throwing job would take a failing allocator, so those two rest mainly on careful review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -214,6 +215,24 @@
 // a few threads do it side by side. The painting fallback runs on them too.
 constexpr unsigned LOAD_THREADS = 4;
 
+// Runs WORK, which takes its jobs from a common queue and must not throw, on the calling
+// thread and beside it on as many others as LOAD_THREADS and the number of JOBS allow.
+// Returns when all of them have ended.
+template <class Work>
+void RunOnLoadThreads(const Work& work, std::size_t jobs) {
+  const std::size_t count = std::min<std::size_t>(LOAD_THREADS, jobs);
+  std::vector<std::thread> threads;
+  // Reserved first: once a thread runs, nothing may unwind past the joins below.
+  threads.reserve(count);
+  try {
+    while (threads.size() + 1 < count) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system will not start another thread: the ones running and this one empty the queue.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
 std::shared_ptr<Sprite> UnderGroundSpriteOf(const GroundShape& shape, GroundPicture picture, const Sprite& ground) {
   // The ground hangs this part half its picture's height below its centre; the part's top
   // row must land the overlap above the outline's lowest point, whatever the cut left.
@@ -225,13 +244,16 @@
 }
 
 // Fills the caches with every shape's pictures: the baked ones, or freshly painted ones
-// (with one warning each) where the bake is missing or stale.
+// (with one warning each) where the bake is missing or stale. What reading or painting a
+// picture throws reaches the caller once the threads have ended, the caches then unchanged.
 void LoadAllPictures(Catalogue& loaded) {
   struct Job {
     const GroundShape* shape;
     GroundPart part;
     GroundPicture picture;
     bool painted = false;
+    /// What reading or painting the picture threw; null when it went well.
+    std::exception_ptr failure{};
   };
   std::vector<Job> jobs;
   for (const GroundShape& shape : *loaded.shapes) {
@@ -244,18 +266,25 @@
   const auto work = [&jobs, &next] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       Job& job = jobs[i];
-      job.picture = ReadBakedPicture(BakedPath(*job.shape, job.part), GroundBakeKey(*job.shape, job.part));
-      if (!job.picture.texture) {
-        job.picture = PaintGroundPart(*job.shape, job.part);
-        job.painted = true;
+      // An exception leaving a thread would end the process: it is kept for the caller.
+      try {
+        job.picture = ReadBakedPicture(BakedPath(*job.shape, job.part), GroundBakeKey(*job.shape, job.part));
+        if (!job.picture.texture) {
+          job.picture = PaintGroundPart(*job.shape, job.part);
+          job.painted = true;
+        }
+      } catch (...) {
+        job.failure = std::current_exception();
+        // This load is given up, so the jobs nobody has begun are not worth doing.
+        next = jobs.size();
       }
     }
   };
-  std::vector<std::thread> threads;
-  const unsigned count = std::min<unsigned>(LOAD_THREADS, static_cast<unsigned>(jobs.size()));
-  for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
+  RunOnLoadThreads(work, jobs.size());
+  // Before anything is cached: a failed load leaves no half-filled caches behind.
+  for (const Job& job : jobs) {
+    if (job.failure) std::rethrow_exception(job.failure);
+  }
 
   // The grounds first: an underground part's pivot depends on its ground's picture.
   for (Job& job : jobs) {
